The event tests leave several promises of `add_on_set` unchecked, although an executor hands work over through it. Please extend them to check:
- that clearing an event that was never raised keeps its pending callbacks, and that raising an already raised event does not run them again;
- that a callback runs on the raising thread, or on the registering thread if the flag is already up;
- that waiters are woken before callbacks run;
- that registrations racing with `set()` each run exactly once;
- that the executor-style case dispatches with every predecessor set, and from a setter's thread.

Existing checks stay.

`Event` documents more about its callbacks than the tests hold it to. The header says that `set()` raises the flag, wakes every waiter and then runs the callbacks on the calling thread, outside the lock. It also says that a callback registered on a raised event runs at once on the registering thread, and that a callback runs only once. An executor that dispatches actions from these callbacks relies on all of this, so a regression in any of these points should fail a test here.

The case that records into `calls` comes close, but has two gaps. It registers two callbacks, checks that `calls` is empty and goes straight to `set()`, so `clear()` is never called while callbacks are pending. Suppose `clear()` dropped the registered callbacks. The present lines would still see `{1, 2}` after the first `set()`, because no `clear()` comes before it. With a `clear()` ahead of the emptiness check, the same fault would leave `calls` empty after `set()`, and the existing comparison with `{1, 2}` would fail. The header says a callback runs when the flag is next raised, so clearing a flag that is already down must not cancel it.

The second gap is a repeated `set()` with no `clear()` in between. Today the later part of the case always lowers the flag before raising it again. I want a plain second `set()` first, with `calls` still equal to `{1, 2, 3}`, and then the existing clear-and-set sequence unchanged. If only the combined sequence were checked, a failure would not say whether the repeated raise or the clear caused it.

Thread identity needs a case of its own. I register a callback, raise the event from a separate thread and compare the recorded id with that of the setter. The setter's id has to be read before `join()`, because a joined `std::thread` reports the default id. A second callback, registered on the test's own thread after the flag is up, must record the test thread's id. The ids can be plain variables: the first is written before the setter ends and read after the join, and the second is written and read on the same thread.

The order of waking waiters and running callbacks is the hardest to observe without making the test flaky. Comparing timestamps would be fragile, because the scheduler may delay a waiter that was notified correctly. Instead, the callback itself waits for a second event that the waiter raises once it gets past `event.wait()`. If `set()` wakes waiters first, the waiter gets through and the callback sees `true`. If the callbacks ran before the notification, a blocked waiter would stay blocked while the callback held `set()` up, and `wait_for(10s)` would return `false`.

I bound that wait at 10 seconds rather than calling `wait()`, so a broken order is reported as a failed check and not as a hung test run. The 20 ms sleep before `set()` only gives the waiter time to block. If the waiter is late, it finds the flag already raised and passes through, so a correct `Event` passes on a slow machine too. In that unlucky case the test loses some of its power to detect the fault, but it never fails wrongly.

Registration racing with `set()` is where a callback could be lost or run twice. I start eight threads that are held back by a shared start event, and each one registers a callback and then calls `event.set()`. Whichever thread ends up running a given callback, it does so before that thread is joined, so after all the joins each of the eight entries must be 1. I keep one count per callback rather than a single total, because one lost callback and one doubled callback would cancel out in a sum. Each callback touches only its own `int`, so a correct `Event` creates no data race between them.

The executor-style case counts dispatches, but says nothing about the state at the moment of dispatch. With six predecessors, the present callback only shows that `dispatched` is still 0 after the first event is set and ends at 1. I also want the callback that brings `pending` to zero to count how many events report `is_set()`, and that count has to be 6. This follows from the contract, because each decrement happens in a callback that runs after its own event is raised, and nothing clears an event in this case.

The same callback can record the thread it runs on. The test thread raises `finished[0]` before any setter starts, and the remaining five events are raised by setter threads, so the last decrement cannot come from the test thread. It is enough to check that the recorded id differs from the test thread's. A default id would pass that comparison too, but the existing check that `dispatched` is 1 shows that the callback did reach that point.

I keep to the public interface of `Event` and to threads, as the existing cases do, so no new include is needed: `std::thread::id` and `std::this_thread::get_id()` come with `<thread>`. All the expectations come from the documented contract, not from how the class probably stores its callbacks. That leaves a maintainer free to rework the internals as long as these promises hold.

@@ -56,6 +56,7 @@
   std::vector<int> calls;
   event.add_on_set([&] { calls.push_back(1); });
   event.add_on_set([&] { calls.push_back(2); });
+  event.clear();  // not raised yet: both callbacks stay pending
   EXPECT_TRUE(calls.empty());
   event.set();
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
@@ -65,6 +66,8 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 
   // A callback runs only once, whatever happens to the flag later.
+  event.set();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
   event.clear();
   event.set();
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
@@ -84,6 +87,54 @@
   EXPECT_TRUE(nested_ran);
 }
 
+TEST(Event, OnSetRunsOnTheRaisingOrTheRegisteringThread) {
+  zarn::Event event;
+  std::thread::id raised_on;
+  std::thread::id registered_on;
+  event.add_on_set([&] { raised_on = std::this_thread::get_id(); });
+  std::thread setter([&] { event.set(); });
+  const auto setter_id = setter.get_id();  // join() resets it
+  setter.join();
+  EXPECT_EQ(raised_on, setter_id);
+
+  event.add_on_set([&] { registered_on = std::this_thread::get_id(); });
+  EXPECT_EQ(registered_on, std::this_thread::get_id());
+}
+
+TEST(Event, SetWakesWaitersBeforeItRunsCallbacks) {
+  zarn::Event event;
+  zarn::Event waiter_done;
+  bool released_first = false;
+  // Holds set() up until the waiter is through; times out if it never wakes.
+  event.add_on_set([&] { released_first = waiter_done.wait_for(10s); });
+  std::thread waiter([&] {
+    event.wait();
+    waiter_done.set();
+  });
+  std::this_thread::sleep_for(20ms);
+  event.set();
+  waiter.join();
+  EXPECT_TRUE(released_first);
+}
+
+TEST(Event, OnSetRunsExactlyOnceWhenRegistrationRacesWithSet) {
+  constexpr int kCallbacks = 8;
+  zarn::Event start;
+  zarn::Event event;
+  std::vector<int> runs(kCallbacks, 0);  // each callback counts in its own slot
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCallbacks; ++i) {
+    threads.emplace_back([&, i] {
+      start.wait();
+      event.add_on_set([&, i] { ++runs[i]; });
+      event.set();
+    });
+  }
+  start.set();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(runs, std::vector<int>(kCallbacks, 1));
+}
+
 TEST(Event, HandsWorkOverOnceEveryAwaitedEventIsSet) {
   // What an executor does: count the unfinished predecessors of an action and
   // dispatch it from the callback that brings the count to zero.
@@ -92,9 +143,14 @@
   for (int i = 0; i < kPredecessors; ++i) finished.push_back(std::make_shared<zarn::Event>());
   std::atomic<int> pending{kPredecessors};
   std::atomic<int> dispatched{0};
+  int set_at_dispatch = 0;
+  std::thread::id dispatcher;
   for (auto& event : finished) {
     event->add_on_set([&] {
-      if (--pending == 0) ++dispatched;
+      if (--pending != 0) return;
+      for (auto& other : finished) set_at_dispatch += other->is_set() ? 1 : 0;
+      dispatcher = std::this_thread::get_id();
+      ++dispatched;
     });
   }
   finished[0]->set();  // before the others start: still waiting
@@ -103,6 +159,9 @@
   for (int i = 1; i < kPredecessors; ++i) setters.emplace_back([&, i] { finished[i]->set(); });
   for (auto& setter : setters) setter.join();
   EXPECT_EQ(dispatched.load(), 1);
+  EXPECT_EQ(set_at_dispatch, kPredecessors);
+  // A setter raised the last event, so the dispatch ran on that setter's thread.
+  EXPECT_NE(dispatcher, std::this_thread::get_id());
 }
 
 TEST(Event, AWaiterKeepsItsEventAliveWhenTheOwnerDropsIt) {
